When a model is deleted from the hub and its file stays on disk, nothing records why. A missing models folder, an unusable file name, an import path that is not known, an absent file and a different file of the same name all look alike from outside. Please make such outcomes traceable in the application's log, with the reason and the entry concerned. A loaded file whose name differs only in case, and the creation of an imported entry, should be traceable too. Full paths must not appear at the default log level, and deletion itself must behave as it does today.

`removableModelFiles` decides which files a deletion may touch, and an empty list is its way of saying that none may. It gives that same empty list for several unrelated reasons: `modelsDir` is not set, `joinBareFileName` refuses `spec.fileName`, or the entry carries the `kByomIdPrefix` and one of three conditions in a single `if` holds. The caller only learns that there is nothing to remove, so when a user asks why a large file is still on disk, the log cannot answer.

The result itself is right, and refusing is the safe choice in each of these cases. I therefore keep the return values and let the function say which branch it took. Returning a reason beside the list would also work, but it would change the signature that the hub and the tests use, for information that only someone diagnosing a problem reads. A Qt logging category fits better: it comes with QtCore, which this code already uses, and it can be switched by a logging rule without a rebuild.

The levels need some thought, because a path often contains the user's account name. I set the category's threshold to `QtInfoMsg`. The reasons go out at info level and carry only the identifier and, where it helps, the file name. Full paths go out at debug level, which stays silent until a rule enables it. I avoid warnings, because an import that lies outside the models folder is an ordinary situation and not a fault. A test that treats warnings as failures also stays unaffected.

To name the reason for an imported entry, I have to split the combined condition into three checks. Today an absent `importedPath`, an empty canonical path and a mismatch all end in the same `return {}`, so testing them one after the other gives the same list. The hub passes the result of `importedPaths.value(spec.modelId)`, which may well be an empty string inside a set optional when the identifier is unknown. I treat that like an absent path in the message. The result does not change, because an empty path has no canonical form and could not have matched an existing file anyway.

Take an entry `byom_a_gguf` with file name `a.gguf`, models folder `/models` and import path `/data/a.gguf`, where both files exist and are distinct. At present the function compares `/models/a.gguf` with `/data/a.gguf`, finds them different and returns an empty list without a word. With the new lines it still returns an empty list, but an info message says that the models folder's `a.gguf` is not the imported file. With debug enabled, a second message gives both canonical paths. If the imported file has since been moved away, its canonical path prints as an empty string there, which tells that case apart from a true namesake.

`isLoadedAsFile` has a quieter version of the same problem. It compares in exact case, so a loaded path `/models/A.gguf` does not count for an entry named `a.gguf`. On a file system that ignores case these may be the same file, and the hub would then go on as if the model were not loaded. I do not change the comparison, since the hub relies on its answer to decide what is loaded. I only add a debug message for a name that differs in nothing but case. Names that differ otherwise stay unmentioned, because they are the normal case and would only be noise.

`modelRemovalQuestion` chooses the wording for a forgotten import whenever `files` is empty, and fills the place of the file with `importedPath.value_or(QString())`. Without a known path, the user reads a sentence that ends in an empty place. Changing that text is a separate decision, so here I only log at info level that the question names no place. In `byomModelSpec` I add a debug message with the identifier, the path and the size. A later deletion compares against that import path, so having its origin in the same category makes the two ends easy to match.

File names come from outside and may hold control or direction-changing characters. I stream them as `QString` values, because `QDebug` puts those in quotes and escapes characters that do not print. A hostile or odd name therefore cannot break up a log line. The hub asks for the removable files once for the question and again around the deletion, so the same reason can probably appear twice for one request. I accept that, as deletions are rare and started by hand.

A test should pin down the return values first: an empty list for each refusal, and the model file followed by its `.part` file for an accepted entry. Beyond that, it can install a message handler and check that each refusal gives an info message with its own reason, and that no info message contains the import path. A case with `A.gguf` against `a.gguf` should still give false from `isLoadedAsFile`, with debug output only when the category has it enabled.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "common/barefilename.h"
 #include "common/fixedpoint.h"
@@ -11,28 +12,69 @@
 
 using namespace ModelFileTable;
 
+namespace
+{
+    // What a deletion removes or leaves, and why. The reasons are logged at
+    // info level, by identifier and file name; full paths at debug level only,
+    // which a logging rule has to switch on.
+    Q_LOGGING_CATEGORY(lcModelRemoval, "shell.models.removal", QtInfoMsg)
+}
+
 bool isLoadedAsFile(const QString &loadedPath, const QString &fileName)
 {
-    return !fileName.isEmpty() && lastPathSegment(loadedPath) == fileName;
+    if (fileName.isEmpty())
+        return false;
+    const QString loadedName = lastPathSegment(loadedPath);
+    if (loadedName == fileName)
+        return true;
+    // Where the file system ignores case this may be the same file after all.
+    if (loadedName.compare(fileName, Qt::CaseInsensitive) == 0)
+        qCDebug(lcModelRemoval) << "not counted as loaded:" << loadedPath << "differs in case from" << fileName;
+    return false;
 }
 
 QStringList removableModelFiles(const HubModelSpec &spec, const std::optional<QString> &modelsDir,
                                 const std::optional<QString> &importedPath)
 {
     if (!modelsDir)
+    {
+        qCInfo(lcModelRemoval) << "nothing to remove for" << spec.modelId << "- no models folder";
         return {};
+    }
     const std::optional<QString> file = joinBareFileName(*modelsDir, spec.fileName);
     if (!file)
+    {
+        qCInfo(lcModelRemoval) << "nothing to remove for" << spec.modelId << "- not a bare name:" << spec.fileName;
         return {};
+    }
     if (spec.modelId.startsWith(QStringView(kByomIdPrefix)))
     {
+        if (!importedPath || importedPath->isEmpty())
+        {
+            qCInfo(lcModelRemoval) << "nothing to remove for" << spec.modelId << "- import path not known";
+            return {};
+        }
         // Compared as canonical paths: the same file reached another way is
         // still the imported one; a missing file has no canonical path.
         const QString canonical = QFileInfo(*file).canonicalFilePath();
-        if (!importedPath || canonical.isEmpty() || canonical != QFileInfo(*importedPath).canonicalFilePath())
+        if (canonical.isEmpty())
+        {
+            qCInfo(lcModelRemoval) << "nothing to remove for" << spec.modelId << "- models folder has no"
+                                   << spec.fileName;
             return {};
+        }
+        const QString imported = QFileInfo(*importedPath).canonicalFilePath();
+        if (canonical != imported)
+        {
+            qCInfo(lcModelRemoval) << "nothing to remove for" << spec.modelId << "- the models folder's"
+                                   << spec.fileName << "is not the imported file";
+            qCDebug(lcModelRemoval) << "models folder file:" << canonical << "imported file:" << imported;
+            return {};
+        }
     }
-    return {*file, *file + QStringView(kPartSuffix)};
+    const QStringList files = {*file, *file + QStringView(kPartSuffix)};
+    qCDebug(lcModelRemoval) << "removable for" << spec.modelId << files;
+    return files;
 }
 
 namespace
@@ -52,6 +94,8 @@
     const QString gib = formatFixed(double(sizeBytes) / RigFitTable::kBytesPerGib, 2);
     if (files.isEmpty())
     {
+        if (importedPath.value_or(QString()).isEmpty())
+            qCInfo(lcModelRemoval) << "the question for" << spec.modelId << "names no place: import path not known";
         return {
             .title = QString::fromUtf16(kForgetImportTitle),
             .text = QString::fromUtf16(kForgetImportText)
@@ -82,5 +126,7 @@
     spec.fileName = fileName;
     spec.sizeBytes = sizeBytes;
     spec.proxyCapable = false;
+    // A later deletion compares the models folder's file with this path.
+    qCDebug(lcModelRemoval) << "imported entry" << spec.modelId << "from" << path << "bytes:" << sizeBytes;
     return spec;
 }
